The JSON answers for posts give callers no say over the body. The list sends the stored body with each item, even to a client that shows titles and excerpts, and the detail answer always expands shortcodes, which is no use to a client without the page's scripts.

Let both endpoints accept a `body` query parameter with the values `stored`, `expanded` and `none`, where `none` sends an empty body. Without it, or with an empty value, answers stay as they are. Any other value gets a 400. A detail request with `none` must not count as a read.

The two JSON handlers treat the body differently, and neither lets the caller choose. ListAPI runs HidePrivateState over each post and then serialises the posts with the body exactly as the service returned it. ShowAPI always assigns the result of ProcessBody to post->body just before OkData. A client therefore gets stored text from one endpoint and expanded text from the other.

Both defaults suit some callers and fail others. A client that draws a list of titles and excerpts still downloads the body of each post on the page, and a page may hold up to 100 posts. A client of the detail endpoint that draws shortcodes itself receives HTML placeholders meant for the post page's scripts, so it would have to parse those placeholders to recover the codes the author wrote.

I want one query parameter, `body`, with the same three values on both endpoints. A separate switch per endpoint, such as a summary flag for the list and a raw flag for the detail, would be a little shorter, but it would leave two vocabularies for one question. The defaults have to differ, because current clients depend on what each endpoint sends now. The function that reads the parameter therefore takes the default as an argument: ListAPI passes the stored form and ShowAPI passes the expanded form.

Take a post whose stored body is "Hi [vexa:post:7]", assuming `post` is a type the shortcode service knows. Today the list item carries exactly that text, while the detail answer carries "Hi " followed by a placeholder div, and adding `body=stored` to the detail request makes no difference. With the parameter in place, `body=stored` on the detail endpoint returns "Hi [vexa:post:7]", `body=expanded` on the list returns the div, and `body=none` returns an empty string from either one. A request without the parameter gets the same body as today.

For `none` I clear the field on the loaded post and do not remove a key from the JSON. Clearing is how a string field of model::Post becomes empty without this file having to know the key names that to_json writes. The item also keeps its shape, so a client that reads the body as a string does not break. Both handlers already modify their own loaded posts before serialising them, so clearing the field there follows the same pattern.

A value outside the three needs a decision. Falling back to the default would match the lenient way the page numbers are read, but a misspelt `none` would then silently send full bodies, and on the detail endpoint it would also count a read. I prefer a 400 with a message that names the parameter. An empty value is different: `body=` most likely comes from a form or a URL builder with nothing selected, so it means the default. The comparison is exact, so `None` is refused as well.

The position of the check matters. In ListAPI it comes first, so a refused request never reaches the post service. In ShowAPI it follows the id check and precedes GetByID. A malformed id therefore keeps its present 400 message even when `body` is wrong too, and a bad `body` on a missing post gets a 400 where it would get a 404 today. A refused detail request also never gets as far as CountRead.

The read count is the one side effect tied to the body. ShowAPI calls CountRead for every post it is about to return, which is right while the answer always contains the text. A caller that asks for `none` has received nothing to read, and views are counted once per reader and post, so counting that request would use up the reader's one view on a metadata lookup. I skip CountRead in that case. A guest who sends only such requests is consequently not issued a visitor cookie by them, which is fine because the cookie exists to tell guests' reads apart. The list counts no reads, so it needs no such condition.

Some behaviour stays outside the parameter. It controls the body field only: an author or staff member who fetches a detail answer with `none` still receives a waiting revision, since that is separate private state. HidePrivateState still runs for each list item before the form is applied. If no shortcode service is installed, `expanded` gives the stored text, because ProcessBody returns its input in that case. The comment at the top of the file describes the steps for showing a post, so it should also mention the choice of form and the uncounted case.

Tests should pin down the defaults first: a list item with the shortcode intact and a detail answer with it expanded, both without the parameter and with `body=`. Next come the three values on each endpoint, and a 400 for an unknown value. The last case is a guest who requests an approved post with `body=none`, where no read is recorded and no cookie is set, followed by a plain request that records one.

@@ -4,7 +4,9 @@
  * ask ReadableBy, count the read, then expand the body's shortcodes. ReadableBy has to come before
  * the post is shown, because it also strips private state from the loaded copy. The home page goes
  * through a cached snapshot that requests share, while the other handlers ask the service each
- * time.
+ * time. The JSON handlers let the caller pick the form of the body with the "body" query
+ * parameter; a detail answer that leaves the body out expands nothing and is not counted as a
+ * read.
  */
 #include "features/posts/post_controller.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/random.h"
 #include "cache/home_page_cache.h"
@@ -40,6 +43,17 @@
 // period runs from then and later visits do not extend it.
 constexpr int kVisitorCookieMaxAge = 30 * 24 * 3600;
 constexpr std::int64_t kHomePagePosts = 6;
+// The query parameter that picks the form of the bodies in a JSON answer, and the message for a
+// value that names no form.
+constexpr char kBodyParam[] = "body";
+constexpr char kBadBodyForm[] = "无效的 body 参数";
+
+// What a JSON answer gives as the body of a post.
+enum class BodyForm {
+  kStored,    // the Markdown as written, shortcodes included
+  kExpanded,  // the shortcodes turned into the post page's placeholders
+  kNone,      // an empty text
+};
 
 // The items read, or none when the read failed: a page shows without them.
 template <class T>
@@ -47,6 +61,19 @@
   // The error is dropped here, so a caller that must tell a failed read from an empty list cannot
   // use this.
   return items ? std::move(*items) : std::vector<T>{};
+}
+
+// The form the request asks for; `fallback` when the parameter is absent or empty, nullopt when its
+// value names no form.
+std::optional<BodyForm> RequestedBodyForm(const http::Context& ctx, BodyForm fallback) {
+  std::string name = ctx.QueryOr(kBodyParam, "");
+  // Each endpoint passes its own fallback, because the list and the detail answer differ in what
+  // they send to a caller who does not choose.
+  if (name.empty()) return fallback;
+  if (name == "stored") return BodyForm::kStored;
+  if (name == "expanded") return BodyForm::kExpanded;
+  if (name == "none") return BodyForm::kNone;
+  return std::nullopt;
 }
 
 // The form RandomHex(16) gives: 32 lower-case hexadecimal digits.
@@ -189,13 +216,20 @@
 }
 
 void PostController::ListAPI(http::Context& ctx) {
+  // Checked first, so a refused request reads no posts.
+  auto form = RequestedBodyForm(ctx, BodyForm::kStored);
+  if (!form) return http::AbortWithError(ctx, 400, kBadBodyForm);
   std::int64_t page = common::QueryInt(ctx, "page", "1");
   std::int64_t page_size = common::QueryInt(ctx, "page_size", "20");
   auto result = posts_.List(ctx.QueryOr("keyword", ""), page, page_size);
   if (!result) return http::AbortWithError(ctx, 500, "获取帖子列表失败");
   // Stripped for every caller, the author and staff included, unlike ShowAPI, where insiders get
   // the whole post.
-  for (auto& post : result->posts) HidePrivateState(post);
+  for (auto& post : result->posts) {
+    HidePrivateState(post);
+    if (*form == BodyForm::kExpanded) post.body = ProcessBody(post.body);
+    if (*form == BodyForm::kNone) post.body.clear();
+  }
   http::OkData(ctx, {{"items", result->posts},
                      {"total", result->total},
                      {"page", page},
@@ -205,13 +239,18 @@
 void PostController::ShowAPI(http::Context& ctx) {
   auto id = common::PathID(ctx);
   if (!id) return http::AbortWithError(ctx, 400, "无效的帖子 ID");
+  auto form = RequestedBodyForm(ctx, BodyForm::kExpanded);
+  if (!form) return http::AbortWithError(ctx, 400, kBadBodyForm);
   auto post = posts_.GetByID(*id);
   if (!post) return http::AbortWithError(ctx, 404, "帖子不存在");
   if (!ReadableBy(common::CurrentUser(ctx), *post)) {
     return http::AbortWithError(ctx, 404, "帖子不存在");
   }
-  CountRead(ctx, *post);
-  post->body = ProcessBody(post->body);
+  // A caller who leaves the body out has not read the post. Counting it would use up the one view
+  // this reader has for the post.
+  if (*form != BodyForm::kNone) CountRead(ctx, *post);
+  if (*form == BodyForm::kExpanded) post->body = ProcessBody(post->body);
+  if (*form == BodyForm::kNone) post->body.clear();
   http::OkData(ctx, *post);
 }
 
